The telemetry export interval can only be changed by a caller that passes a config record. Someone who runs a host that passes none is left with the 60-second default, although the enable switch and the SNR threshold can both be set from the environment. Let `VEQ_SDK_OTEL_EXPORT_INTERVAL` set the interval when there is no record. It should take a positive whole number, in milliseconds when bare or with the unit `ms`, `s` or `min`, up to the longest interval a record can carry. Other text should leave the default in force. Callers that pass a record must get the interval they get today.

`from_env()` handles the SNR threshold in a clear pattern: read the variable with `env_text`, try to parse it, and keep the default if the parse fails. There is no counterpart for `export_interval`, so a config built from the environment always leaves it at `kDefaultExportInterval`, which is 60 seconds. Apart from `analyzer()`, which fixes it at zero, only `from_record` assigns another value, and only from a non-zero `export_interval_ms`.

That matters because a session created without a config falls back to `from_env()`. Whoever deploys such a host can switch metrics on and tune the threshold without rebuilding, but cannot shorten the interval for a short-lived process or lengthen it to reduce traffic. The new variable has to fill that gap without disturbing hosts that already pass a record.

The parser I have for the threshold, `parse_decimal_f32`, is the wrong tool here. It accepts fractions, negative numbers and exponents, and it returns a `float`, which cannot hold every millisecond count exactly once the count passes 2^24. An interval is a whole count, so I want an integer parser. `std::from_chars` on a `uint32_t` fits well: it ignores the locale, skips no leading spaces, takes neither a plus sign nor, for an unsigned type, a minus sign, and reports overflow through `ec` instead of wrapping. It also needs no terminating NUL.

The variable's name does not state a unit, so the value should be able to state one. A bare number means milliseconds, matching `export_interval_ms` in the record, and `ms`, `s` and `min` are accepted as suffixes. I keep these in a small table, so the lookup is an exact comparison between the text after the digits and each suffix. I choose `min` over `m` because a lone `m` next to `ms` is easy to misread. There is no case folding and no space before the unit, in keeping with the strictness applied to the threshold text.

Take the value `15s`. At present nothing reads it, and the interval remains 60 seconds. With the new code `from_chars` yields a count of 15 and leaves `s`, the table gives one second for that suffix, and `from_env()` stores 15000 milliseconds, which converts to the nanosecond field without loss. The value `15000` takes the bare-number route and gives the same interval.

For a value that should fail, take `1.5s`. `from_chars` stops at the point with a count of 1, and the remaining text `.5s` matches no suffix, so the parser returns nothing and the 60 seconds stay. An empty value and `-5` fail earlier, because there is no digit where the number should begin. Falling back silently is deliberate, since malformed threshold text is already treated that way.

Zero needs a decision. In the record, 0 means that the default is kept, so a zero from the environment should not turn into a real interval of no length, which could make a periodic exporter spin. The parser refuses it, and the default therefore applies, which is also what a reader used to the record would expect.

The upper bound comes from the record as well. Its field is a `uint32_t` of milliseconds, so the longest interval a caller can request is 4294967295 ms, and I hold the variable to the same limit. The check has to follow the multiplication, because a count that fits in 32 bits can still exceed the limit once the unit is applied: `71582min` is 4294920000 ms and passes, while `71583min` is 4294980000 ms and is refused. The product is computed in the 64-bit count of `std::chrono::milliseconds`, and even the largest count in minutes is far from overflowing it.

The less obvious part is `from_record`. It assigns the interval only when `export_interval_ms` is non-zero, and otherwise keeps whatever the config already holds. Its comment about overriding the environment indicates that the config holds the environment's values at that point. Today that is harmless, because the environment never touches the interval. Once it does, a record with 0 would silently pick up the variable's value, although the field is documented as keeping the default and the record is documented as deciding everything but the SNR threshold. I therefore reset `export_interval` to `kDefaultExportInterval` before the non-zero check. Letting the variable show through a zero would be a defensible layering, but it would change what existing callers get and contradict that contract.

The variable's name, the limit and the parser can stay local to this source file, since no other code needs them in order to use the feature. The comment at the top describes how the layers combine, so it has to mention the interval and the one way in which it differs from the threshold: a record always decides it.

Tests should pin down the accepted forms through `from_env()`: a bare number, each of the three suffixes, and the largest accepted value. They should also check that an unset variable, an empty value, `0`, `-5`, `1.5s`, `15 s`, an unknown unit and both kinds of overflow all leave 60 seconds. For the record, with the variable set to `15s`, a null record should give 15 seconds, a record with 0 should give 60 seconds, and a record with 250 should give 250 milliseconds. The middle case is the one that fails if the reset is ever dropped.

@@ -1,20 +1,43 @@
 /*
  * Builds the metric settings in layers: built-in defaults, then the environment, then the caller's
  * record if there is one. Threshold text passes a strict syntax check before the C library
- * converts it, and text that fails leaves the default in force.
+ * converts it, and text that fails leaves the default in force. Export interval text is held to a
+ * strict syntax too, with the same fallback. Unlike the threshold, the interval is always decided
+ * by a record when there is one: an interval of 0 there means the built-in default, whatever the
+ * environment says.
  */
 #include "telemetry/otel_config.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "telemetry/env.h"
 
 namespace telemetry {
 
 namespace {
+
+constexpr char kExportIntervalVar[] = "VEQ_SDK_OTEL_EXPORT_INTERVAL";
+
+// The longest interval that OtelConfigRecord::export_interval_ms can carry.
+constexpr std::chrono::milliseconds kMaxExportInterval(std::numeric_limits<uint32_t>::max());
+
+struct IntervalUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +61,29 @@
     if (exp_digits == 0) return false;
   }
   return i == s.size();
+}
+
+// Accepts "15000", "15000ms", "15s" and "2min"; a bare number counts milliseconds, as in the
+// caller's record. Refuses signs, spaces, fractions, other units, zero, and anything above
+// kMaxExportInterval.
+std::optional<std::chrono::milliseconds> parse_export_interval(std::string_view text) {
+  uint32_t count = 0;
+  const char* const begin = text.data();
+  const std::from_chars_result number = std::from_chars(begin, begin + text.size(), count);
+  // Set both when no digit comes first and when the number does not fit.
+  if (number.ec != std::errc()) return std::nullopt;
+  if (count == 0) return std::nullopt;
+
+  std::string_view suffix = text.substr(static_cast<size_t>(number.ptr - begin));
+  if (suffix.empty()) suffix = "ms";
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (suffix != unit.suffix) continue;
+    // A 32-bit count of minutes is far inside the 64-bit range of milliseconds.
+    const std::chrono::milliseconds interval = count * unit.length;
+    if (interval > kMaxExportInterval) return std::nullopt;
+    return interval;
+  }
+  return std::nullopt;
 }
 
 locale_t c_locale() {
@@ -73,6 +119,9 @@
     if (const auto parsed = parse_decimal_f32(*v)) db = *parsed;
   }
   c.snr_speech_threshold = db_to_power_ratio(db);
+  if (const auto v = env_text(kExportIntervalVar)) {
+    if (const auto parsed = parse_export_interval(*v)) c.export_interval = *parsed;
+  }
   return c;
 }
 
@@ -82,6 +131,8 @@
   // Overrides the environment both ways: false here turns off what the variable turned on.
   c.enable = record->enable;
   if (record->session_id != nullptr) c.session_id = utf8_lossy(record->session_id);
+  // 0 stands for the built-in default, so drop an interval that the environment may have set.
+  c.export_interval = kDefaultExportInterval;
   if (record->export_interval_ms != 0) {
     c.export_interval = std::chrono::milliseconds(record->export_interval_ms);
   }
